The window-procedure instance tests cover subclassing, removal and error handling, but not who owns an installed procedure. Nothing checks that an instance can be moved, that an instance reports itself as not installed before use and after removal, that a missing window is refused, or that a removed instance can take another window. A skinner that keeps its instances in a container relies on the move, and a mistake there leaves a window calling freed code. Please cover these cases for `TWindowProcInstance`, and keep the existing checks as they are.

`TWindowProcInstance` offers more than the present tests use. The class is movable and not copyable, has `Installed()` and `Window()`, and documents that `Proc()` is null when it is not installed. It also documents that `Install` returns false when the window does not exist. The present lines install an instance, compare procedures and call `Remove()`, but they never ask the object afterwards what it thinks its own state is, and no test hands an installed instance to another one.

The move is the case I care about most. The class holds a single pointer, `FBlock`, and its destructor calls `Remove()`. If a move left that pointer in the source, both objects would try to remove the same procedure, and the first destructor would take away something the second still believes it owns. The window could then be left with a procedure whose memory is gone. That mistake compiles cleanly and shows up only at run time, so a test is the right place to catch it.

I want one short way to say "this instance holds nothing", because the same question comes up before `Install`, after `Remove()`, after a refused `Install`, and for the source of a move. A small predicate, `IsIdle`, combines `!Installed()` with a null `Proc()`. I prefer a function that returns a bool over one that contains the expectations itself: with `EXPECT_TRUE(IsIdle(...))` at the call site, a failure names the line in the test that went wrong and not a line inside the helper.

`IsIdle` compares `Proc()` with `nullptr` directly inside the function. That keeps a raw window-procedure pointer out of the comparison macros, which would have to print it. Where two procedures are compared for equality, I keep the existing convention of casting to `LONG_PTR`.

Three existing tests gain checks at points they already reach. The Unicode test checks that a fresh instance is idle, and after `Install` that it is installed and that `Window()` is the edit's window. The ANSI test checks that the instance is idle right after `Remove()`. The pass-through test does the same after its `Remove()`. That last one is the more interesting of the two, because the procedure stays in the chain under `OtherProc` while the object itself must already have let go of it. The block frees itself when the window is destroyed, so an object that still pointed to it would be left dangling.

The move test installs through `first`, move-constructs `second` from it, and then move-assigns `second` into an empty `third`. Both special members are declared separately, so both need exercising. Suppose `LiveWindowProcInstances()` returns 0 when the test starts. After `Install` it should be 1, and after the two moves it should still be 1, with the same value in the window's procedure slot as before. After `third.Remove()` the count should be 0 again and the original procedure should be back. Today no check would notice if a move left the count or the slot wrong.

The handler needs some care in that test. The other tests capture `instance` by reference and call `instance.CallOld`. After a move that reference would name an idle object, and `CallOld` would be called on an instance with no saved procedure. I therefore let the handler go through an `owner` pointer, which the test updates after each move. No message is sent between a move and the update, and everything runs on one thread, so the handler does not see an outdated owner.

The test also calls `Remove()` on `second` after it has been emptied, and then checks that the window still has the moved procedure. This is what the destructor of a moved-from object does anyway, but doing it explicitly gives a clear failure at a known line. The Chinese text is sent once more after the moves, to show that the new owner still reaches the edit's own processing through the wide calls.

I considered moving into a target that is already installed on another window. The sensible result is that the target first removes its own procedure, but the class's documentation does not state it, so I would be fixing an expectation that I only infer. I leave `third` empty before the assignment, so that the checks rest on what the class promises.

For the refusal, a null handle and the handle of a destroyed window are both windows that do not exist. In both cases `Install` must return false, the instance must stay idle and the live count must not grow. I create the living edit before destroying the other one, so the system cannot hand the dead handle out again for it. `TBareEdit` already checks `IsWindow` in its destructor, so destroying its window early is fine. The same instance then installs on the living edit, which shows that refused attempts do not use it up.

The last case is an instance that serves two windows in turn. I use an ANSI edit first and a Unicode one second, because `Unicode()` has to describe the current window and not the previous one: it should be false in the first round and true in the second. Each round also checks `Window()`, sends a plain text, reads it back and confirms that the handler ran. The text is plain ASCII, since an ANSI window cannot be relied on to keep the Chinese characters.

In each new test the edits are declared before the instances, so the instances are destroyed first, while their windows still exist. I do this deliberately, because what an instance does when its window disappears while it is still installed is a separate question. The only new header is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/form.h"
@@ -48,6 +49,12 @@
   HWND Window;
 };
 
+// Whether an instance holds no procedure: before Install, after Remove or a refused Install, and
+// once it has been moved from.
+bool IsIdle(const TWindowProcInstance& instance) {
+  return !instance.Installed() && instance.Proc() == nullptr;
+}
+
 TEST(WindowProcInstance, UnicodeWindowKeepsChineseTextWhileSubclassed) {
   TestApplication();
   TBareEdit edit(true);
@@ -56,11 +63,14 @@
   std::vector<UINT> seen;
   {
     TWindowProcInstance instance;
+    EXPECT_TRUE(IsIdle(instance));
     ASSERT_TRUE(instance.Install(edit.Window, [&](TMessage& m) {
       seen.push_back(m.Msg);
       // Forwarding through CallOld lets the edit still store and return the text.
       m.Result = instance.CallOld(m.Msg, m.WParam, m.LParam);
     }));
+    EXPECT_TRUE(instance.Installed());
+    EXPECT_EQ(instance.Window(), edit.Window);
     EXPECT_TRUE(instance.Unicode());
     // Install puts Proc() in the window's procedure slot and keeps the previous procedure as
     // OldProc().
@@ -104,6 +114,7 @@
   EXPECT_STREQ(buffer, "plain text");
   EXPECT_GT(calls, 0);
   instance.Remove();
+  EXPECT_TRUE(IsIdle(instance));
   EXPECT_EQ(GetWindowLongPtrA(edit.Window, GWLP_WNDPROC), original);
 }
 
@@ -123,6 +134,8 @@
       SetWindowLongPtrW(edit.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProc)));
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_BelowOther), reinterpret_cast<LONG_PTR>(instance->Proc()));
   instance->Remove();
+  // The object lets go at once, although its procedure stays in the chain.
+  EXPECT_TRUE(IsIdle(*instance));
   // The other subclass stays in place and still reaches the edit through us.
   EXPECT_EQ(GetWindowLongPtrW(edit.Window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OtherProc));
   // One more live instance than before: the removed one stays alive as a pass-through under
@@ -155,6 +168,88 @@
   EXPECT_EQ(SendMessageW(edit.Window, WM_USER + 7, 0, 0), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "handler failed");
+}
+
+// A move hands the installed procedure over: the window notices nothing, and the emptied instance
+// can no longer remove it.
+TEST(WindowProcInstance, MovingHandsTheInstalledProcedureOver) {
+  TestApplication();
+  const int live = LiveWindowProcInstances();
+  TBareEdit edit(true);
+  const LONG_PTR original = GetWindowLongPtrW(edit.Window, GWLP_WNDPROC);
+  int calls = 0;
+  TWindowProcInstance first;
+  // The handler calls on through whichever instance owns the procedure at the time.
+  TWindowProcInstance* owner = &first;
+  ASSERT_TRUE(first.Install(edit.Window, [&](TMessage& m) {
+    ++calls;
+    m.Result = owner->CallOld(m.Msg, m.WParam, m.LParam);
+  }));
+  const LONG_PTR installed = GetWindowLongPtrW(edit.Window, GWLP_WNDPROC);
+
+  TWindowProcInstance second(std::move(first));
+  owner = &second;
+  EXPECT_TRUE(IsIdle(first));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(second.Proc()), installed);
+
+  TWindowProcInstance third;
+  third = std::move(second);
+  owner = &third;
+  EXPECT_TRUE(IsIdle(second));
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(third.Proc()), installed);
+  EXPECT_EQ(third.Window(), edit.Window);
+  EXPECT_EQ(LiveWindowProcInstances(), live + 1);
+
+  second.Remove();
+  EXPECT_EQ(GetWindowLongPtrW(edit.Window, GWLP_WNDPROC), installed);
+  calls = 0;
+  SendMessageW(edit.Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kChinese));
+  EXPECT_EQ(TextOf(edit.Window), kChinese);
+  EXPECT_GT(calls, 0);
+
+  third.Remove();
+  EXPECT_EQ(GetWindowLongPtrW(edit.Window, GWLP_WNDPROC), original);
+  EXPECT_EQ(LiveWindowProcInstances(), live);
+}
+
+TEST(WindowProcInstance, MissingWindowIsRefused) {
+  TestApplication();
+  const int live = LiveWindowProcInstances();
+  // Made before the other one is destroyed, so it cannot be given the dead handle again.
+  TBareEdit edit(true);
+  TBareEdit gone(true);
+  DestroyWindow(gone.Window);
+  TWindowProcInstance instance;
+  EXPECT_FALSE(instance.Install(nullptr, [](TMessage&) {}));
+  EXPECT_FALSE(instance.Install(gone.Window, [](TMessage&) {}));
+  EXPECT_TRUE(IsIdle(instance));
+  EXPECT_EQ(LiveWindowProcInstances(), live);
+  // The refused attempts do not use the instance up.
+  EXPECT_TRUE(instance.Install(edit.Window, [&](TMessage& m) {
+    m.Result = instance.CallOld(m.Msg, m.WParam, m.LParam);
+  }));
+}
+
+// One instance serves two windows in turn and takes on the kind of each.
+TEST(WindowProcInstance, RemovedInstanceTakesAnotherWindow) {
+  TestApplication();
+  TBareEdit ansi(false);
+  TBareEdit wide(true);
+  TWindowProcInstance instance;
+  for (const TBareEdit* edit : {&ansi, &wide}) {
+    int calls = 0;
+    ASSERT_TRUE(instance.Install(edit->Window, [&](TMessage& m) {
+      ++calls;
+      m.Result = instance.CallOld(m.Msg, m.WParam, m.LParam);
+    }));
+    EXPECT_EQ(instance.Window(), edit->Window);
+    EXPECT_EQ(instance.Unicode(), edit == &wide);
+    SendMessageW(edit->Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"plain text"));
+    EXPECT_EQ(TextOf(edit->Window), L"plain text");
+    EXPECT_GT(calls, 0);
+    instance.Remove();
+    EXPECT_TRUE(IsIdle(instance));
+  }
 }
 
 // SetPlatformVersion overrides the reported {NT, Major, Minor} until ResetPlatformVersion restores
